The tests for joined pits look along one axis only. The joins are checked between a pit and its east and west neighbours, and the hero steps from one pit into the next eastwards only. A mistake in a vertical or diagonal direction would go unnoticed. Cover all eight directions: each needs its own join, matching the opposite one on the other side. A pit that goes away must clear its neighbours' joins to it and leave their other joins alone. Stepping into the next pit must behave alike from every side. Also check that entering counts only while a pit holds the hero.

The present join test builds three pits in a row at x 39, 40 and 41 with y 10, and it uses two bits of `kind_value`: bit 4 for one step east and bit 0 for its opposite. The test that walks from one pit into the next places `from` at `hero.x - 1` and always sets `hero.dx` to 1 and `hero.dy` to 0. So both tests exercise one axis, although `kind_value` gives each direction its own bit.

That matters because the join has to translate a pair of neighbouring squares into a bit on each side. The code behind `adjacent_pits_joined` probably looks the direction up in a table, and a table is where a single wrong sign or a swapped entry hides. If northeast and southeast shared a bit, every present check would still pass, since no pit in these tests has a neighbour above, below or diagonal to it.

The simplest extension would be a literal table of eight directions with their bit numbers. I decide against that, because only bits 4 and 0 are stated in these lines. The other six numbers would be my guess, and a test should not fix a numbering that I have merely assumed. What I can demand without guessing is the structure: every direction has exactly one bit, no two directions share one, and the way back from a neighbour is the bit of the opposite direction.

So the fixture gets a helper, `joining_bits`, that finds the bits by asking the program. It makes the second pit point all eight ways, tries each bit of the first pit alone, and collects those for which `adjacent_pits_joined` says yes. It puts both `kind_value` fields back before it returns, so probing one pair does not leave marks that a later pair would trip over. `join_pits` uses it twice, before changing either pit, and then adds the two bits that were found.

The directions go into one table, `pit_directions`, in ring order from the west. In that order the opposite of entry i is entry (i + 4) % 8: west at 0 faces east at 4, and north at 2 faces south at 6. This is the order of the test's own table, not a claim about the game's numbering. The two numbers that are known are still pinned separately, by expecting entry 4 to give `1u << 4` and entry 0 to give `1u << 0`.

The first new test keeps one pit in the centre and adds the eight neighbours one after another. For each neighbour it expects a single outgoing bit, counted with `std::bitset`, and no join while only the centre points. After `join_pits`, the join must hold in both orders of the arguments. The outgoing bits are gathered in `taken`, which has to end as 0xff. Eight single bits can fill the byte only if all of them differ, so that one comparison covers every pair of directions.

The east neighbour makes a good worked example. With the centre at 40, 10 and the neighbour at 41, 10, trying bits 0 to 7 in the centre against a neighbour holding 0xff must find only bit 4, so `out[4]` is 0x10. Probing the other way must give `back[4]` as 0x01, which has to equal `out[0]`, the bit for west. The present test reaches the same two values, but from literals and for this axis alone.

The removal of a pit deserves a test of its own. Today `deltrap(a)` is checked with one bit set in each neighbour, and both neighbours must end at 0. An implementation that wiped a neighbour's whole `kind_value` would satisfy that, yet it would also destroy joins to pits that still exist. The new test therefore gives the centre and its ring of eight neighbours 0xff each, and expects each neighbour to lose exactly its bit towards the centre.

In numbers, the east neighbour starts at 0xff, loses bit 0 and must end at 0xfe, while the west neighbour loses bit 4 and must end at 0xef. Under the present test a full wipe gives 0 on both sides and passes. Under the new one a full wipe gives 0 where 0xfe is expected, so it fails. I run this for `deltrap` and also for `unjoin_adjacent_pits` called directly. Only the second form lets me read the centre afterwards, because `deltrap` takes the record away.

I choose full bytes for the ring rather than only the joins between existing pits. Some of those bits then point at squares without a pit, but that is harmless here: removing the centre concerns only the bits between the centre and its neighbours, and everything else has to stay. The neighbours alternate between plain and spiked pits, so the ring mixes both kinds, as the present test does with `b`.

The `entering` argument also has only its negative half covered. `adjacent_pits_joined(b, a, true)` is expected to be false with no hold, and nothing in that test shows that it ever becomes true. I add a bear trap's hold, which must still give false, and a pit's hold, which must give true. The state is then cleared with `set_hero_trap_state(0, 0)`, so the remaining checks of the test run with the hero free, as they do now.

For the step between pits, the two cases keep their messages and their limits of 0 and 3 points, and each now runs in all eight directions. The previous square has to follow the direction, because `from` must lie where the hero came from. `moves_fixture` stands the hero at 40, 10, so a step north has `dx` 0 and `dy` -1, and `from` belongs at 40, 11. Today neither `prev_x` nor `prev_y` is touched in that loop, which suits only the eastward step. The new lines set both, along with `dx` and `dy`.

The joined case uses `join_pits` instead of the literals for bits 4 and 0. For an eastward step this should come to the same values, 0x10 in `from` and 0x01 in `into`, and the first new test pins these two numbers. The damage is measured from 500 hit points on each pass, so losses do not add up over the directions, and `free_level_traps` clears both pits before the next one. The failure text names the direction, since a bare message from eight passes would not tell me which one broke.

What stays open is the numbering of the six directions other than east and west: a consistent renumbering of those would still pass. I accept that, because the joins work correctly under any such numbering. The room inside 30..50 by 5..15 holds the whole ring around 40, 10, so no neighbour falls on a wall. All other expectations of the join test and of the step test remain, so the coverage only grows.

@@ -1,10 +1,12 @@
 // The hero meets a trap on a built room: the falling rock and a helmet, the
 // web and great strength, the worn-out arrow trap, the bear trap's wound,
 // the land mine's leftover pit, holes and trap doors, known traps floated
-// over or stepped around, the pit joins and climbing out of a pit.
+// over or stepped around, the pit joins in all eight directions and climbing
+// out of a pit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,17 @@
 #include "tests/support/moves_fixture.h"
 
 namespace {
+
+// The eight ways from a pit to a neighbour, in ring order from the west, so that the opposite of
+// entry i is entry (i + 4) % 8.
+struct pit_direction {
+    int dx, dy;
+};
+constexpr pit_direction pit_directions[8] = {
+    {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1},
+};
+// The kind_value of a pit that points all eight ways.
+constexpr unsigned every_join = 0xff;
 
 // Puts the hero on level 3 of a single dungeon with ten levels, so that a fall has somewhere to
 // go, and gives back the changed dungeon globals after each test.
@@ -73,6 +86,33 @@
         hero.cur_form = species_index;
         hero_monst.data = &species_table[species_index];
         hero_monst.mnum = static_cast<std::int16_t>(species_index);
+    }
+
+    // The bits of from that join it to its neighbour to, found by trying each one alone while to
+    // points every way. Both pits have their own joins back afterwards.
+    static unsigned joining_bits(trap* from, trap* to)
+    {
+        const std::uint16_t from_before = from->kind_value;
+        const std::uint16_t to_before = to->kind_value;
+        unsigned bits = 0;
+        to->kind_value = every_join;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            from->kind_value = static_cast<std::uint16_t>(1u << bit);
+            if (adjacent_pits_joined(to, from, false))
+                bits |= 1u << bit;
+        }
+        from->kind_value = from_before;
+        to->kind_value = to_before;
+        return bits;
+    }
+
+    // Makes two neighbouring pits point at each other, besides the joins they have already.
+    static void join_pits(trap* a, trap* b)
+    {
+        const unsigned a_to_b = joining_bits(a, b);
+        const unsigned b_to_a = joining_bits(b, a);
+        a->kind_value = static_cast<std::uint16_t>(a->kind_value | a_to_b);
+        b->kind_value = static_cast<std::uint16_t>(b->kind_value | b_to_a);
     }
 
     // The messages since the last call.
@@ -440,6 +480,11 @@
     EXPECT_TRUE(adjacent_pits_joined(b, a, false));
     EXPECT_TRUE(adjacent_pits_joined(a, b, false));
     EXPECT_FALSE(adjacent_pits_joined(b, a, true)) << "entering needs the hero held in a pit";
+    set_hero_trap_state(3, hold_bear_trap);
+    EXPECT_FALSE(adjacent_pits_joined(b, a, true)) << "a bear trap's hold is not a pit's";
+    set_hero_trap_state(3, hold_pit);
+    EXPECT_TRUE(adjacent_pits_joined(b, a, true));
+    set_hero_trap_state(0, 0);
     EXPECT_FALSE(adjacent_pits_joined(c, a, false));
     // Joins a to c as well, so that deleting a has a bit to clear on either side: bit 0 in b and
     // bit 4 in c. a must not be used after deltrap.
@@ -448,6 +493,60 @@
     deltrap(a);
     EXPECT_EQ(b->kind_value & 0xff, 0);
     EXPECT_EQ(c->kind_value & 0xff, 0);
+}
+
+TEST_F(HeroTraps, EachDirectionOfAPitHasAJoinOfItsOwn)
+{
+    trap* centre = make_trap_at(40, 10, TRAP_PIT);
+    unsigned out[8], back[8];
+    unsigned taken = 0;
+    for (int i = 0; i < 8; ++i) {
+        const pit_direction& way = pit_directions[i];
+        trap* next = make_trap_at(40 + way.dx, 10 + way.dy, TRAP_PIT);
+        out[i] = joining_bits(centre, next);
+        back[i] = joining_bits(next, centre);
+        EXPECT_EQ(std::bitset<8>(out[i]).count(), 1u) << way.dx << "," << way.dy;
+        taken |= out[i];
+        // Pointing one way only is no passage, whatever the direction.
+        centre->kind_value = static_cast<std::uint16_t>(out[i]);
+        EXPECT_FALSE(adjacent_pits_joined(next, centre, false)) << way.dx << "," << way.dy;
+        join_pits(centre, next);
+        EXPECT_TRUE(adjacent_pits_joined(next, centre, false)) << way.dx << "," << way.dy;
+        EXPECT_TRUE(adjacent_pits_joined(centre, next, false)) << way.dx << "," << way.dy;
+    }
+    // Eight single bits fill the byte only when no two directions share one.
+    EXPECT_EQ(taken, every_join);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(back[i], out[(i + 4) % 8]) << pit_directions[i].dx << "," << pit_directions[i].dy;
+    EXPECT_EQ(out[0], 1u << 0);
+    EXPECT_EQ(out[4], 1u << 4);
+}
+
+TEST_F(HeroTraps, APitThatGoesAwayTakesOnlyItsOwnJoinsFromItsNeighbours)
+{
+    for (const bool deleted : {false, true}) {
+        trap* centre = make_trap_at(40, 10, TRAP_PIT);
+        trap* ring[8];
+        unsigned back[8];
+        for (int i = 0; i < 8; ++i) {
+            ring[i] = make_trap_at(40 + pit_directions[i].dx, 10 + pit_directions[i].dy,
+                                   i % 2 ? TRAP_SPIKED_PIT : TRAP_PIT);
+            back[i] = joining_bits(ring[i], centre);
+            ring[i]->kind_value = every_join;
+        }
+        centre->kind_value = every_join;
+        // centre can be read again only when it was not deleted.
+        if (deleted) {
+            deltrap(centre);
+        } else {
+            unjoin_adjacent_pits(centre);
+            EXPECT_EQ(centre->kind_value & every_join, 0u);
+        }
+        // Only the bit towards the centre goes; the joins to other squares stay.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(ring[i]->kind_value & every_join, every_join & ~back[i]) << i << deleted;
+        free_level_traps();
+    }
 }
 
 TEST_F(HeroTraps, FromAPitIntoTheNextTheHeroMovesOverOrStumbles)
@@ -461,28 +560,31 @@
         {false, "がらくたでつまづいた．", 3},
     };
     for (const auto& c : cases) {
-        // The pit the hero comes from lies one step west, and the one entered is under the hero
-        // already, as it would be after the move.
-        trap* from = make_trap_at(hero.x - 1, hero.y, TRAP_PIT);
-        trap* into = trap_here(TRAP_PIT, true);
-        if (c.joined) {
-            from->kind_value = 1u << 4;
-            into->kind_value = 1u << 0;
-        }
-        // The hero still counts as held in the first pit while entering the second, and dx of 1
-        // says that the move went east. Without this hold the entry would be an ordinary fall.
-        set_hero_trap_state(3, hold_pit);
-        hero.dx = 1;
-        hero.dy = 0;
-        hero.hp = 500;
-        dotrap(into, 0);
-        const std::string text = told();
-        EXPECT_NE(text.find(c.told), std::string::npos) << text;
-        // Guards against a message that puts the topic particle twice after the subject.
-        EXPECT_EQ(text.find("あなたはは"), std::string::npos) << text;
-        EXPECT_LE(500 - hero.hp, c.most_lost);
-        EXPECT_EQ(hero.trap_kind, hold_pit);
-        free_level_traps();
+        for (const pit_direction& way : pit_directions) {
+            // The pit the hero comes from lies one step back against the move, and the one entered
+            // is under the hero already, as it would be after the move.
+            hero.prev_x = static_cast<std::uint8_t>(hero.x - way.dx);
+            hero.prev_y = static_cast<std::uint8_t>(hero.y - way.dy);
+            trap* from = make_trap_at(hero.prev_x, hero.prev_y, TRAP_PIT);
+            trap* into = trap_here(TRAP_PIT, true);
+            if (c.joined)
+                join_pits(from, into);
+            // The hero still counts as held in the first pit while entering the second, and dx and
+            // dy say which way the move went. Without this hold the entry would be an ordinary
+            // fall.
+            set_hero_trap_state(3, hold_pit);
+            hero.dx = static_cast<std::int8_t>(way.dx);
+            hero.dy = static_cast<std::int8_t>(way.dy);
+            hero.hp = 500;
+            dotrap(into, 0);
+            const std::string text = told();
+            EXPECT_NE(text.find(c.told), std::string::npos) << way.dx << "," << way.dy << " " << text;
+            // Guards against a message that puts the topic particle twice after the subject.
+            EXPECT_EQ(text.find("あなたはは"), std::string::npos) << text;
+            EXPECT_LE(500 - hero.hp, c.most_lost) << way.dx << "," << way.dy;
+            EXPECT_EQ(hero.trap_kind, hold_pit) << way.dx << "," << way.dy;
+            free_level_traps();
+        }
     }
 }
 
